A host can only select a display for software capture by its device name. The selection record also carries an output number, and a GDI-listed output has one, but a slot that gives the number and leaves the name empty is skipped as if the display did not exist. Such a slot should select the GDI display with that number. Slots that give a name should keep working as they do today.

FindDisplay resolves a selection slot by comparing slot.deviceName with the deviceName of each display, and it looks at nothing else. The outputIndex that the host puts in the same slot is therefore ignored. When the name is empty, the comparison fails against any display that has a name, so FindDisplay returns null and the loop in InitSteps skips the slot. The public record describes adapterIndex 0xFFFD as a GDI-listed output, and EnumDisplaysGdi gives its records that adapter index and an output index of the device number plus 1. The number is therefore enough to identify a display, and only the lookup is missing.

I put the number lookup inside FindDisplay, after the name lookup, and allow it only when the slot has adapterIndex SpecialAdapterId::Software and an empty deviceName. Keeping it in FindDisplay means that any code resolving a slot through this function gets the same answer, which matters because the captor selection probably resolves the slots a second time and compares counts. I do not use the number as a fallback for a name that fails to match. If a named display has been unplugged, its number may now belong to another screen, and capturing that screen instead would be worse than skipping the slot.

Take two displays, \\.\DISPLAY1 with number 1 and \\.\DISPLAY2 with number 2, both with adapter index 0xFFFD. A slot with 0xFFFD, number 2 and an empty name gives null today and is skipped; if it is the only slot in use, Init fails. With the new lookup it returns the record of \\.\DISPLAY2, and that display is pushed to selected. A slot with 0xFFFD, number 2 and the name \\.\DISPLAY9 gives null both before and after, because its name is not empty.

The comparison uses the outputIndex of each record and not its position in the list. EnumDisplaysGdi only lists devices whose current mode can be read, so the numbers can have gaps. Number 0 matches no display, since the numbering starts at 1. An empty-name slot with another adapter index, such as 0, is still skipped, because its output number would count the outputs of a DXGI adapter and not GDI devices. The name lookup still runs first, so a slot that matches by name today gets the same record.

The comment in InitSteps about skipped slots has to mention the number as well. The comment on Init in the class header speaks only of device names and could be extended separately. Tests should pin that a number-only slot selects the right display when the list has a gap in its numbers, that an unknown number is skipped, and that an unmatched name with a valid number is still skipped.

@@ -39,10 +39,21 @@
 // the 256 bytes of the fields (a name that fills its field is not read past it).
 bool SameDeviceName(const char (&a)[256], const char (&b)[256]) { return std::strncmp(a, b, sizeof(a)) == 0; }
 
-// The first display of the list that selection slot names; null when none.
+// Whether a selection gives a GDI-listed output by its number alone, without a device name.
+bool SelectsByNumber(const VideoOutputSelect& slot) {
+    return slot.adapterIndex == SpecialAdapterId::Software && slot.deviceName[0] == '\0';
+}
+
+// The first display of the list that selection slot means; null when none. The device name decides
+// when the slot has one: a name that matches nothing is not replaced by the number, which may
+// belong to another display by now. The number is compared with the records' own output index, not
+// with their place in the list, since devices without a readable mode leave gaps.
 const VideoOutputInfo* FindDisplay(const std::vector<VideoOutputInfo>& displays, const VideoOutputSelect& slot) {
     for (const VideoOutputInfo& d : displays)
         if (SameDeviceName(d.deviceName, slot.deviceName)) return &d;
+    if (!SelectsByNumber(slot)) return nullptr;
+    for (const VideoOutputInfo& d : displays)
+        if (d.adapterIndex == slot.adapterIndex && d.outputIndex == slot.outputIndex) return &d;
     return nullptr;
 }
 
@@ -96,8 +107,8 @@
     for (const VideoOutputSelect& slot : p->outputs) {
         if (slot.adapterIndex == 0xFFFF) continue;
         const VideoOutputInfo* d = FindDisplay(displays, slot);
-        // A selected display that is not in the current list is skipped; Init fails only when no
-        // slot matches.
+        // A slot whose device name, or whose output number when it gives no name, is not in the
+        // current list is skipped; this selection fails Init only when no slot matches.
         if (!d) continue;
         selected.push_back(*d);
         captureRect.left = std::min<i32>(captureRect.left, d->left);
